The trigger timing benchmark measures only the starts of the notes. It takes the note lane's "On end" action out before it plays, so nothing shows how close to its due time an end message leaves, although a late end is as noticeable in a show as a late start.

Please add a benchmark that plays the same set with the end messages sent as well. It should report how far the ends are from their due times on the hand-over clock, and how many are missing. BM_TriggerTiming must keep its name, arguments, load and counters, so that earlier results stay comparable.

BM_TriggerTiming builds a note lane whose actions fire on start and on end, and then calls triggers.removeChild (1, nullptr) so that only "On start" is left. The counters therefore say nothing about ends. An end is a separate moment that the event thread has to find and send, so I want it measured rather than assumed to behave like the start.

Leaving the "On end" action in place is not enough, because FireTimes identifies a message by its number alone. It stores the time of the first message that carries a given number and ignores later ones. Suppose "/due" with the string "7" leaves at 1000.0 ms and the end of the same note leaves at 1001.1 ms with the same number. The present lines put 1000.0 into times[7] and drop the end. If the start were never sent, 1001.1 would go into times[7] and pass for a very late start. The two moments need separate storage and something in the message that tells them apart.

I use the OSC address for that. When ends are timed, the "On end" action gets the text "/end, s,$notename", which has the same form as the start's text, and FireTimes compares the address with "/end". In the example, 1000.0 goes into times[7] and 1001.1 into endTimes[7]. If the start is missing, times[7] stays at -1.0 and the note is still recognisable as one without a start. One constant, endAddress, serves both the action text and the comparison, so the two cannot drift apart.

Reading the address probably copies the pattern object, which may allocate, and oscSent runs on the sending thread. I take the time stamp before any of this, so the stamp of the current message is unaffected. I also want no added cost in the existing benchmark. For that reason endTimes is empty unless ends are asked for, and the address is looked at only when it is not empty. In BM_TriggerTiming the check stops at endTimes.empty().

I considered sending ends in BM_TriggerTiming itself. That would double the lane's OSC messages and change the load under which its existing counters are taken, so new numbers could not be set against old ones. A third argument would avoid that, but it would add a segment to every existing result name, because ArgNames puts the arguments into the name. I prefer to move the body into timeTriggers with a withEnds parameter and to keep BM_TriggerTiming as a thin caller that passes false. BM_TriggerAndEndTiming passes true and is registered with the same frames and deviceClock values, so each pair of runs can be compared directly.

An end is due one tick after its start, which at 960 ticks a second is 1.0 / 960.0 s, or about 1.04 ms. A note that starts at 0.25 s has its end due at about 0.25104 s. I pass that position to againstHandOver, which the note-ons already use. It looks up the block that played the position and takes the absolute difference between the send time and the due time on the hand-over clock. An end can fall into the block after its start's block, and looking up the end's own position handles that case without extra code.

The results are two counters, endP99AbsHandOverMs and endMissing. The second is noteCount minus the number of ends that got a measurement, which is the way midiMissing is probably computed as well. It therefore includes an end that was sent but whose position no noted block played, and the header comment says so. Both counters are set only when withEnds is true. A zero for "ends missing" in a run that sends no ends would be misleading.

The UDP receiver also needs some thought, because the end messages go to the same OSC slot. It reads the number from any message with one string argument and keeps the first arrival of each number. A start is sent before its end, so its counters continue to describe the starts. The exception is a start that never reaches the receiver, since its end would then take that place. This can happen only in the new benchmark, and its missing counter still reveals a start that was not sent, because FireTimes does separate the two addresses. I state the first-arrival rule in the header comment.

The comment above the action setup says that only "On start" fires, which is no longer true in general, so it has to describe both cases. The header also needs a paragraph on the new benchmark, and its list of arguments has to name it.

This is a benchmark, so no assertion pins it down, but a few things are worth checking in a run. BM_TriggerTiming should list the same counter names as before, without the two new ones. BM_TriggerAndEndTiming should report an endMissing of 0 or close to it on a quiet machine. If endMissing equalled the full note count, the "/end" text would not be reaching the sender as intended.

@@ -49,7 +49,15 @@
 // "eventThreadFifo" is 1 when the event thread got the real-time scheduling it
 // asks for (SCHED_FIFO), 0 when it runs at normal priority.
 //
-// Arguments: BM_EventPassOverItems {due}; BM_TriggerTiming {frames, deviceClock}:
+// BM_TriggerAndEndTiming: the same play with the notes' ends sent too, each as an OSC
+// message to an address of its own one tick (1.04 ms) after the note's start. It has
+// the counters of BM_TriggerTiming, taken under this larger load, and two more:
+// "endP99AbsHandOverMs" is p99 of |fire - due| of the ends on the hand-over clock,
+// "endMissing" the ends not sent or whose position no block played. The receiver keeps
+// the first arrival of each note's number, so its counters go by the starts.
+//
+// Arguments: BM_EventPassOverItems {due}; BM_TriggerTiming and BM_TriggerAndEndTiming
+// {frames, deviceClock}:
 // deviceClock 1 plays on the program's JACK device, which tells the engine each
 // cycle's time (the blocks are stamped with it, and lost cycles move the position
 // on); 0 on JUCE's JACK device, which tells nothing, so the engine counts blocks and
@@ -181,11 +189,16 @@
 }
 
 //==============================================================================
-/** Notes the time each note's message leaves the sender, by the note's number (its name). */
+/** Where the notes' "On end" messages go when the ends are timed: tells them from the starts. */
+constexpr const char* endAddress = "/end";
+
+/** Notes the time each note's message leaves the sender, by the note's number (its name);
+    with `withEnds` the messages to `endAddress` are kept apart, as the notes' ends. */
 class FireTimes final : public EventSendObserver
 {
 public:
-    explicit FireTimes (int count) : times ((size_t) count, -1.0) {}
+    FireTimes (int count, bool withEnds)
+        : times ((size_t) count, -1.0), endTimes ((size_t) (withEnds ? count : 0), -1.0) {}
 
     void midiSent (const juce::String&, const juce::MidiMessage&) override {}
 
@@ -196,16 +209,21 @@
         if (message.size() == 1 && message[0].isString())
         {
             const int index = message[0].getString().getIntValue();
-
-            if (index >= 0 && index < (int) times.size() && times[(size_t) index] < 0.0)
-                times[(size_t) index] = t;
+            // The address is read only when ends are expected: the starts alone cost no more.
+            const bool isEnd = ! endTimes.empty() && message.getAddressPattern().toString() == endAddress;
+            auto& into = isEnd ? endTimes : times;
+
+            if (index >= 0 && index < (int) into.size() && into[(size_t) index] < 0.0)
+                into[(size_t) index] = t;
         }
     }
 
     std::vector<double> times;
+    std::vector<double> endTimes; // empty when the ends are not timed
 };
 
-void BM_TriggerTiming (benchmark::State& state)
+/** The play both trigger benchmarks time; `withEnds` sends and times the notes' ends too. */
+void timeTriggers (benchmark::State& state, bool withEnds)
 {
     const int frames = (int) state.range (0);
     const bool deviceClock = state.range (1) != 0;
@@ -247,11 +265,17 @@
                          nullptr);
     }
 
-    // Only "On start" fires: the "On end" action is taken out again. A note-on joins it,
-    // on the in-process port "Bench", which also carries a timecode lane's MIDI timecode.
+    // The "On end" action sends to an address of its own when the ends are timed, and is
+    // taken out again otherwise. A note-on joins "On start", on the in-process port
+    // "Bench", which also carries a timecode lane's MIDI timecode.
     auto regular = project.getChildWithName (IDs::timelineNode).getChildWithName (IDs::regularTracksNode);
     auto triggers = regular.getChild (0).getChildWithName (IDs::triggersNode);
-    triggers.removeChild (1, nullptr);
+
+    if (withEnds)
+        triggers.getChild (1).setProperty (IDs::oscMessage, juce::String (endAddress) + ", s,$notename", nullptr);
+    else
+        triggers.removeChild (1, nullptr);
+
     // Each note's own note-on names it: note number i % 128 on channel i / 128 + 1.
     for (int i = 0; i < noteCount; ++i)
     {
@@ -300,7 +324,7 @@
         MainTimeline timeline (nullptr, project, nullptr, transportState, true);
         settle (timeline);
 
-        FireTimes fired (noteCount);
+        FireTimes fired (noteCount, withEnds);
         auto& eventThread = timeline.getEventThread();
         eventThread.setSendObserver (&fired);
         bool fifo = false;
@@ -380,6 +404,19 @@
             if (m.bytes.size() == 3 && (m.bytes[0] & 0xf0) == 0x90)
                 if (const int i = (m.bytes[0] & 15) * 128 + m.bytes[1]; i < noteCount)
                     againstHandOver (midiAbsolute, starts[(size_t) i], m.timeMs);
+
+        // Each note ends one tick after its start.
+        if (withEnds)
+        {
+            std::vector<double> endAbsolute;
+
+            for (size_t i = 0; i < fired.endTimes.size(); ++i)
+                if (fired.endTimes[i] >= 0.0)
+                    againstHandOver (endAbsolute, starts[i] + 1.0 / 960.0, fired.endTimes[i]);
+
+            state.counters["endP99AbsHandOverMs"] = percentile (endAbsolute, 0.99);
+            state.counters["endMissing"] = noteCount - (int) endAbsolute.size();
+        }
 
         // The set's timecode runs this far ahead of its positions.
         const auto& playedSet = timeline.getSetList()[0];
@@ -455,8 +492,13 @@
                                                       : *std::max_element (callbackAfterCycle.begin(), callbackAfterCycle.end());
     }
 }
+
+void BM_TriggerTiming (benchmark::State& state) { timeTriggers (state, false); }
+void BM_TriggerAndEndTiming (benchmark::State& state) { timeTriggers (state, true); }
 } // namespace
 
 BENCHMARK (BM_EventPassOverItems)->ArgName ("due")->Arg (0)->Arg (1);
 BENCHMARK (BM_TriggerTiming)->ArgNames ({ "frames", "deviceClock" })->ArgsProduct ({ { 128, 512 }, { 1, 0 } })
     ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
+BENCHMARK (BM_TriggerAndEndTiming)->ArgNames ({ "frames", "deviceClock" })->ArgsProduct ({ { 128, 512 }, { 1, 0 } })
+    ->Iterations (1)->Unit (benchmark::kMillisecond)->UseRealTime();
